The Files-11 probes can report a size for a volume whose metadata is blank. The ODS-1 probe follows a file header that points at block 0 and takes a size from the boot block. Both the ODS-1 and ODS-2 probes accept a volume size of 0 sectors. Such a volume should count as not recognised, with no messages printed, so that attach does not act on a meaningless size.

The ODS-1 probe builds `scb_lbn` from a byte and a word of the file header and passes it straight to `read_block`. A header full of zeros probably gets this far, because an additive checksum over zeros matches a stored checksum of zero. Whatever `map` is, such a header gives `scb_lbn` 0, so the probe reads block 0, the boot block, as if it were the block holding the volume size. Nothing after that read checks what the block is: `scb[3]` selects an offset, two words become `sectors`, and the success message follows. The same gap exists one step later, because a blank block at a valid LBN gives `sectors` 0 and is still announced as an ODS-1 file system.

Suppose the header is blank and the boot block has 0 in byte 3, 0x0001 in the word at 4 and 0x0240 in the word at 6. Today `c` is 0, `at` is 4 and `sectors` is 0x10240, or 66112, which is about 33.8 million bytes read out of boot code. With the LBN tested first, the probe returns `NOT_FOUND` without reading block 0. If instead the header points at a real LBN whose block is all zeros, `sectors` is 0 today and the message goes out; with the new test the probe returns `NOT_FOUND` before the message.

ODS-2 is better protected, since its last block must pass a checksum and repeat three values of the home block. A zero-filled block 0 would therefore fail there as long as those home block values are nonzero, so I leave its LBN handling alone. What its conditions do not cover is the size itself: a block that matches the home block but holds 0 at offset 4 is still reported. A volume of 0 sectors cannot contain the blocks the probe has just read, so a zero there deserves the same answer as in ODS-1.

I considered rejecting a size of 0 in one shared place after a probe returns, but by then the messages have already claimed a file system was found. Testing `sectors` right where it is computed keeps a failed probe silent. I also considered requiring the size to exceed the LBN of the block it came from. That is stricter than blank metadata calls for, and it would change the answer for volumes that have a nonzero size today, so I only test for zero.

The header documents -1 as the answer when nothing is recognised, and `sim_disk.cpp` takes its size from `disk_probe_filesystem_size`, so returning `NOT_FOUND` fits the existing contract. Volumes with a nonzero LBN and a nonzero size take the same path as before. Tests should pin down three cases that expect -1: an ODS-1 volume with a zeroed file header and nonzero bytes in block 0, an ODS-1 volume whose size block is blank, and an ODS-2 volume that is valid except for a size of 0 with its checksum recomputed.

@@ -128,6 +128,10 @@
         word_at(scb, 2) != word_at(home, 0x0E) || scb[0] != home[0x0C] || scb[1] != home[0x0D])
         return NOT_FOUND;
     uint32_t sectors = long_at(scb, 4);
+    // A volume of 0 sectors could not hold the blocks just read, so the field was never filled in
+    // and says nothing about the size.
+    if (!sectors)
+        return NOT_FOUND;
     msg_status(SCPE_OK, "%s%d: '%s' Contains ODS%d File system\n", display_name(unit),
                number_of(unit), unit->file_name, level);
     // The name fields are fixed at 12 characters with no terminator guaranteed, so the precision
@@ -163,7 +167,9 @@
     // The pointer's LBN is split: its high 8 bits are a byte at 0x0A past the map's start, its low
     // 16 bits the word at 0x0C. The check above keeps both inside the block.
     uint32_t scb_lbn = (uint32_t{header[0x0A + map]} << 16) + word_at(header, 0x0C + map);
-    if (!read_block(unit, scb_lbn, scb))
+    // A header of zeros passes its checksum and gives LBN 0, the boot block. The block read here
+    // is not checked for being the right one, so boot code would be taken for a volume size.
+    if (!scb_lbn || !read_block(unit, scb_lbn, scb))
         return NOT_FOUND;
     // The volume size follows a list of c four-byte entries: c = 3 puts it at byte 16. The largest
     // count accepted, 126, puts it at byte 508, the last four bytes of the block; larger counts
@@ -171,6 +177,10 @@
     uint8_t c = scb[3];
     size_t at = c < 0x7F ? 4 + 4 * size_t{c} : 4;
     uint32_t sectors = (uint32_t{word_at(scb, at)} << 16) | word_at(scb, at + 2);
+    // A blank block gets this far and shows up as a size of 0, which no volume can have. The test
+    // stands before the messages, so that a failed probe prints nothing.
+    if (!sectors)
+        return NOT_FOUND;
     msg_status(SCPE_OK, "%s%d: '%s' Contains an ODS1 File system\n", display_name(unit),
                number_of(unit), unit->file_name);
     msg_status(SCPE_OK, "%s%d: Volume Name: %12.12s ", display_name(unit), number_of(unit),
